The error facts tests trust two things that do not hold. They read the result of the profile precheck without asking whether there is one. If the precheck ever lets an empty profile or a web page through, the test has undefined behaviour instead of a clear failure. A comment also says that the localizations object keeps the English texts, although it answers in the language loaded last.

Please make such a miss an ordinary test failure, correct the comment, and check the no-proxies message in French too. Also pin the reasons and line numbers behind the messages, and that ordinary YAML passes the precheck.

`ProfileContentError::precheck` returns a `std::optional`, and its contract is that empty bytes and web pages are rejected while anything else gives none. The test applies `*` to that result three times, for `page`, `empty` and `xhtml`, and passes the value straight to `std::make_exception_ptr`. The comment above `page` justifies this by saying that each input is one that fails. That is the very behaviour under test, so the test assumes its own conclusion.

While `precheck` works, nothing goes wrong. With `""` it returns an error, and both the present and the new code wrap that same error. The difference appears if `precheck` regresses and returns `std::nullopt` for `""`. Today `*` on the empty optional is undefined behaviour, so the program may crash, or it may copy garbage into the exception and fail somewhere unrelated. With `value()`, the same regression throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that one test before it carries on with the next.

I put the access in a fixture helper, `rejected`, which returns the `ProfileContentError` by value. The obvious alternative is to name each optional and put an `ASSERT_TRUE` before each dereference. That is correct too, but it needs three more locals and three more assertions in a block that only prepares data. An `ASSERT_TRUE` inside the helper is not possible, because the macro returns from the function without a value and the helper has to return an error. The throwing accessor fits in one expression. Returning the error rather than an `exception_ptr` also lets a test read `reason()` directly.

The second mistaken assumption concerns `t`. The comment says that it holds the English texts and that the comparison with it must therefore come before the switch to French. `AppLocalizations` has no state, and every instance answers in the locale loaded last. After the French load, the same `t` gives French texts. The comment warns of a danger that does not exist, and it could lead someone to use `t` after the switch in the belief that it still speaks English. I correct the wording and keep the order of the statements.

Once that is clear, `t` is useful after the switch as well. The French part checks `syntax` and `page` against literal beginnings, but not the no-proxies failure. Comparing `shown(noProxies)` with `t.profileHasNoProxies()` there needs no new French literal. Both sides follow the loaded language, so the check shows that the message agrees with the accessor in French. It does not prove the wording of the translation, and I do not want to guess that wording in a test.

The displayed sentences depend on a reason and sometimes on a line number, so I want those pinned in a test of their own. For `did not find expected '-' indicator at line 4`, `reason()` should be `Reason::syntax` and `line()` should be 4. For `proxy 'a': unknown type`, the reason should be `Reason::notConfiguration`, with no line, since that text names none. The message `configuration has no proxies` should give `Reason::noProxies`. If a sentence changes later, these checks help to tell a wrong classification from a wrong text.

The precheck needs its accepting side covered as well, because a version that rejected everything as a web page would satisfy every web page check. A short YAML fragment that begins with `proxies:` is neither empty nor a web page, so it must give none. For that input I test the optional itself and do not go through `rejected`, since an empty result is the expected one. The XHTML input keeps its XML declaration ahead of the `html` tag and must still give `Reason::webPage`.

Finally, I check what `manager::errorFactsOf` passes on for the syntax error: the kind `profileSyntax` and line 4. That result is an optional too, so an `ASSERT_TRUE` guards it before any member is read. The assertion is usable there because it stands directly in a test body. Only the tests change, and the existing expectations on the displayed messages stay as they are.

@@ -25,27 +25,28 @@
     // Reads the localizations at the time of the call, so the same exception can be shown again
     // after a language change.
     static QString shown(const std::exception_ptr& e) { return l10n::userFacingErrorMessage(e, l10n::currentAppLocalizations()); }
+    // The error precheck rejects these bytes with. For bytes it lets through, value() throws, so
+    // the test fails there instead of reading an empty optional.
+    static ProfileContentError rejected(const QByteArray& bytes) { return ProfileContentError::precheck(bytes).value(); }
 };
 
 TEST_F(ErrorFactsTest, ProfileContentFailuresReadInTheUsersLanguage)
 {
     const auto syntax = std::make_exception_ptr(ProfileContentError::fromCheck("did not find expected '-' indicator at line 4"));
-    // precheck yields a result only for content it rejects, so it may be dereferenced here only
-    // because each input given to it is one that fails.
-    const auto page = std::make_exception_ptr(*ProfileContentError::precheck("<html><body>Sign in</body></html>"));
-    const auto empty = std::make_exception_ptr(*ProfileContentError::precheck(""));
+    const auto page = std::make_exception_ptr(rejected("<html><body>Sign in</body></html>"));
+    const auto empty = std::make_exception_ptr(rejected(""));
     const auto goSyntax = std::make_exception_ptr(ProfileContentError::fromCheck("yaml: line 7: mapping values are not allowed in this context"));
     // The XML declaration comes before the html tag, so the page has to be recognised by more than
     // its first characters.
-    const auto xhtml = std::make_exception_ptr(*ProfileContentError::precheck("<?xml version=\"1.0\"?>\n<html xmlns=\"x\"></html>"));
+    const auto xhtml = std::make_exception_ptr(rejected("<?xml version=\"1.0\"?>\n<html xmlns=\"x\"></html>"));
     const auto noProxies = std::make_exception_ptr(ProfileContentError::fromCheck("configuration has no proxies"));
     // Text that is neither a YAML complaint nor the no-proxies message is kept whole behind a
     // general sentence.
     const auto unusable = std::make_exception_ptr(ProfileContentError::fromCheck("proxy 'a': unknown type"));
 
     l10n::AppLocalizations::load(l10n::Locale(QStringLiteral("en")));
-    // t holds the English texts, so the comparison with it has to come before the switch to
-    // French.
+    // t holds no texts of its own: it answers in the language loaded last, which is English here
+    // and French after the switch below.
     const auto t = l10n::currentAppLocalizations();
     EXPECT_EQ(shown(syntax), "The profile is not valid YAML at line 4: did not find expected '-' indicator");
     EXPECT_EQ(shown(goSyntax), "The profile is not valid YAML at line 7: mapping values are not allowed in this context");
@@ -60,6 +61,30 @@
     l10n::AppLocalizations::load(l10n::Locale(QStringLiteral("fr")));
     EXPECT_TRUE(shown(syntax).startsWith(QStringLiteral("Le profil n’est pas du YAML valide à la ligne 4"))) << shown(syntax).toStdString();
     EXPECT_TRUE(shown(page).startsWith(QStringLiteral("L’adresse a répondu par une page web"))) << shown(page).toStdString();
+    EXPECT_EQ(shown(noProxies), t.profileHasNoProxies());
+}
+
+TEST_F(ErrorFactsTest, ProfileContentFailuresCarryTheirReasonAndLine)
+{
+    EXPECT_EQ(rejected("").reason(), Reason::empty);
+    EXPECT_EQ(rejected("<html><body>Sign in</body></html>").reason(), Reason::webPage);
+    EXPECT_EQ(rejected("<?xml version=\"1.0\"?>\n<html xmlns=\"x\"></html>").reason(), Reason::webPage);
+    // Anything else is left to the checker.
+    EXPECT_FALSE(ProfileContentError::precheck("proxies:\n  - name: a\n"));
+
+    EXPECT_EQ(ProfileContentError::fromCheck("configuration has no proxies").reason(), Reason::noProxies);
+    const auto unusable = ProfileContentError::fromCheck("proxy 'a': unknown type");
+    EXPECT_EQ(unusable.reason(), Reason::notConfiguration);
+    EXPECT_FALSE(unusable.line());
+    const auto syntax = ProfileContentError::fromCheck("did not find expected '-' indicator at line 4");
+    EXPECT_EQ(syntax.reason(), Reason::syntax);
+    EXPECT_EQ(syntax.line(), 4);
+
+    // The line reaches the facts from which the sentence is built.
+    const auto facts = manager::errorFactsOf(std::make_exception_ptr(syntax));
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->kind, l10n::ErrorFacts::Kind::profileSyntax);
+    EXPECT_EQ(facts->line, 4);
 }
 
 TEST_F(ErrorFactsTest, CoreFailuresAndForeignErrorsKeepTheirWords)
